The --remove-now tests for rules that cannot stand promise that such a run deletes nothing. They look only at each study's media type and at whether its IMG1.dcm exists. A run that emptied that file, removed another file beside it or dropped rows from some table would still pass.

The tests should fail when a refused run loses or alters any file in the study folders, or leaves any database table with fewer rows. The refusals should also be pinned for a TempDays value just past the allowed range, and for a large size goal written with an exponent.

The test's promise is that a run with rules it cannot apply deletes nothing. What it checks afterwards is narrower: for each exam id, MediaType must be "Image Server" and IMG1.dcm must exist in the study's folder. Everything else a removal could touch goes unexamined, so the promise is stronger than the evidence for it.

Two kinds of damage get through. The first is in the files: fs::exists only says that a path is there, so an IMG1.dcm cut down to zero bytes passes, and so does the loss of any other file in the same folder. The second is in the database: the image database probably keeps more than one table for a study, and rows lost from a table that MediaType does not read leave no trace in the result.

Take a study whose IMG1.dcm holds some bytes before the run and none after it. At present fs::exists returns true and the case passes. With the contents read before and after, the path is found in both readings, the bytes differ, and the case fails with the path and "has other bytes". Likewise, a table that goes from 3 rows to 0 is ignored today, while the comparison of 0 against 3 fails and names the table.

I could extend the existing loop with more named files and more named columns. That would tie this test to details of what RemovalSetup writes, and it would fall behind as soon as the fixture gains a file or a table. Reading whatever is there before the run and asking for it again afterwards needs no such list, so I prefer that.

For the files I read the folder that FolderOf gives for each study, not the whole image root. These folders are what a removal would delete, and staying inside them keeps the check away from anything else that may live under the root. Every regular file goes into a map from its path to its bytes, including files in subfolders.

For the database I take the table names from sqlite_master and count the rows of each table. Comparing complete rows would be stricter, but the program may legitimately add a column when it opens a database, and I would have to check that before relying on it. A row count answers the question this test asks, which is whether anything was deleted, and the existing MediaType check still covers the one value that a removal is known to change here.

For the same reason the comparison goes one way only. Each file from before must still exist with the same bytes, and each table from before must have at least as many rows. A new file or an extra row is not a deletion, so I do not make the test fail on it.

Timing matters in the case with the locked database. DatabaseHeldExclusively holds an exclusive transaction, so a count made while it lives would itself meet a locked database. The first reading therefore has to come after the studies are added and before held is filled. The second has to come after held.reset(), where the current checks already sit. The counting connection and its statements are owned by the SQLite handles and are released when the function returns, so they cannot get in the way of BEGIN EXCLUSIVE or of the program.

A comparison against an empty first reading would pass whatever happened. I guard against that by asserting that the first reading found at least one file and at least one table before the program starts. The SQLite calls that prepare and step the counting statements also report their own failures, with the text of sqlite3_errmsg, so a count that could not be made is never taken for a real zero without a word.

The second reading must cope with the very damage it looks for. If a study folder is gone, the plain recursive_directory_iterator constructor throws, and the exception would end the test before the remaining cases run. The overload with an error_code yields an empty walk instead, so the missing files are reported one by one as gone. A table that has vanished is treated as having 0 rows, which fails for any table that had some.

The rules themselves also have a gap at the edge. The only out-of-range value for TempDays is 99999999999999, although the logged text gives the range as 0 to 36500. If the upper limit drifted to 40000, that huge value would still be refused and only the logged text could give the change away, and not even that if the text stayed as it is. The value 36501 is the smallest whole number past the range. The expected message quotes it, with status 2 and the same logged text, so a limit that moves up by even one day is noticed.

The size goal has a similar gap. The exponent case uses 1e-30, a tiny number, and a check that merely rejected very small goals could satisfy it. I add 1e3 on the same 64 MB store. If that were read as a number, it would be 1000 GB, and the refusal would speak of more than the file system holds. The case expects "is not a plain number of gigabytes", so it pins that the form of the value is what gets refused, whatever its size. Like its neighbour, it sets smallStore and is skipped where mounting is not permitted.

I do not add the accepted edge, 36500 days, because what the run selects then depends on the dates and the kind of study that the fixture writes, and that would need checking first. A negative day count is left alone as well, since the program may refuse it with different words. Both new cases rest on wording that the neighbouring cases already expect.

The existing checks all stay, because the media type is a value that a row count cannot see. The comparison goes in front of the loop over the exam ids and applies to every case that runs, including the one with blank archive values, which ends with status 0. The comment there has to state the wider promise. The only other thing the test needs is the standard headers for streams, iterators, strings and error codes. No fixture has to change, since FolderOf and Database are already used here in the same way.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -65,6 +69,71 @@
     bool locked_ = false;
 };
 
+// What a run that deletes nothing must leave in place.
+struct StoreContents {
+    std::map<std::string, std::string> files;  // bytes of each file in the study folders, by path
+    std::map<std::string, long long> rows;     // row count of each database table, by name
+};
+
+// Adds every regular file under the folder; a folder that is missing adds none.
+void ReadFiles(const fs::path& folder, std::map<std::string, std::string>& files) {
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+}
+
+// Counts the rows of every table; a statement that fails fails the test.
+void CountRows(const fs::path& file, std::map<std::string, long long>& rows) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(file.c_str(), &raw);
+    const SqliteDatabaseHandle database(raw);
+    const auto forEachRow = [raw](const std::string& sql, const auto& read) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        const SqliteStatementHandle owner(statement);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) read(statement);
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
+    };
+    forEachRow("SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* row) {
+        rows[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] = 0;
+    });
+    for (auto& table : rows) {
+        forEachRow("SELECT COUNT(*) FROM \"" + table.first + "\"", [&](sqlite3_stmt* row) {
+            table.second = sqlite3_column_int64(row, 0);
+        });
+    }
+}
+
+// Reads the folders of studies 1 to lastExamId and the database, which must not be locked.
+StoreContents ReadStore(RemovalSetup& setup, long lastExamId) {
+    StoreContents store;
+    for (long id = 1; id <= lastExamId; ++id) ReadFiles(setup.FolderOf(id), store.files);
+    CountRows(setup.Database(), store.rows);
+    return store;
+}
+
+// Files and rows that are new after the run are no deletion and are not looked at.
+void ExpectNothingGone(const StoreContents& before, const StoreContents& after) {
+    for (const auto& [path, bytes] : before.files) {
+        const auto found = after.files.find(path);
+        if (found == after.files.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+        }
+    }
+    for (const auto& [table, count] : before.rows) {
+        const auto found = after.rows.find(table);
+        EXPECT_GE(found == after.rows.end() ? 0 : found->second, count) << "rows of " << table;
+    }
+}
+
 // The defaults describe a run that ends with status 0 and an empty error log.
 struct RulesCase {
     const char* what;
@@ -95,6 +164,13 @@
          .status = 2,
          .said = "Auto-Delete Temporary Studies: \"99999999999999\" days is out of range",
          .logged = "days is out of range (0 to 36500); the rule selects nothing"},
+        // The smallest whole number of days past the range.
+        {.what = "days one past the range",
+         .rules = {{"TempDel", "TRUE"}, {"TempDays", "36501"}},
+         .archiveValues = {kCopy},
+         .status = 2,
+         .said = "Auto-Delete Temporary Studies: \"36501\" days is out of range",
+         .logged = "days is out of range (0 to 36500); the rule selects nothing"},
         {.what = "database locked during the selection",
          .rules = {{"ByDate", "TRUE"}, {"NumbDays", "0"}},
          .archiveValues = {kCopy},
@@ -114,6 +190,14 @@
          .smallStore = true,
          .status = 2,
          .said = "Auto-Delete By Size: \"1e-30\" is not a plain number of gigabytes",
+         .logged = "gigabytes; the rule selects nothing"},
+        // Read as 1000 GB this would be beyond the store; its form is refused first.
+        {.what = "a large goal in exponent form",
+         .rules = {{"BySize", "TRUE"}, {"NumbGBytes", "1e3"}},
+         .archiveValues = {kCopy},
+         .smallStore = true,
+         .status = 2,
+         .said = "Auto-Delete By Size: \"1e3\" is not a plain number of gigabytes",
          .logged = "gigabytes; the rule selects nothing"},
         {.what = "a goal beyond the store",
          .rules = {{"BySize", "TRUE"}, {"NumbGBytes", "1"}},
@@ -153,6 +237,12 @@
             setup.Add(study);
         }
 
+        // Read before the lock is taken. An empty reading would make the comparison after the run
+        // pass whatever the program did.
+        const StoreContents before = ReadStore(setup, study.examId);
+        ASSERT_FALSE(before.files.empty());
+        ASSERT_FALSE(before.rows.empty());
+
         std::optional<DatabaseHeldExclusively> held;
         if (c.lockedDatabase) {
             // A failed lock aborts the whole test, not just this case.
@@ -164,7 +254,9 @@
 
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        // Whatever the case, every study keeps its "Image Server" row and its IMG1.dcm.
+        // Whatever the case, the study folders keep every file with its bytes, no table has fewer
+        // rows, and every study keeps its "Image Server" row and its IMG1.dcm.
+        ExpectNothingGone(before, ReadStore(setup, study.examId));
         for (long id = 1; id <= study.examId; ++id) {
             EXPECT_EQ(setup.MediaType(id), "Image Server") << id;
             EXPECT_TRUE(fs::exists(setup.FolderOf(id) / "IMG1.dcm")) << id;
